A download whose server announces more bytes than the temporary folder's volume has free starts anyway. It fills the disk and fails late with the general message that the temporary file cannot be written. Such a download should stop as soon as its headers show that the body cannot fit. The delegate should then get one completion with an error that names the lack of disk space, and the temporary file should be gone. Downloads should go on as today when no size is announced, when the free space cannot be determined, for HEAD requests and on redirect answers.

The present code sends the request, stores the reply in `task.reply` and then connects its handlers, the first of which reacts to `readyRead`. Nothing there looks at the announced size before body bytes arrive. The remark in that handler says that a failed write aborts the reply, so a full disk is discovered by running into it. The remark above `flush()` in the finish step describes an even later case, where buffering hides the problem until the end.

That costs more than time. A body that cannot fit is still transferred up to the point where the volume is full, and meanwhile every other program that writes to this volume suffers too. At the end the delegate hears only "cannot write the temporary file" from `writeError()`. That text fits a broken disk just as well as a full one, so the user does not learn that freeing space would help.

The earliest useful moment is when the headers are in. `QNetworkReply` emits `metaDataChanged` then, and Content-Length is normally readable before any of the body has been handled. I connect to that signal inside `begin()`, beside the other handlers. There the local `folder` already names the place where the temporary file lives, so the lambda can capture it. Checking before the request is sent would be pointless, because the size is not known yet.

For the free space I use `QStorageInfo` from Qt Core, which the file can include like its other Qt headers. I give it the folder and not the name of the temporary file. The remarks in `begin()` and the finish step probably still matter here: a file without a name would be given one as soon as somebody asks for it, and that should wait for success. The figure to compare is `bytesAvailable()`, since it is the space that the current user may fill, whereas `bytesFree()` can include reserved blocks.

Some volumes report no usable figures. An invalid `QStorageInfo` gives -1 for `bytesTotal()`, and some virtual file systems report 0. In both cases `hasRoomFor()` answers true, so the download proceeds and a real write failure is still handled where it is today. Refusing a download because of a missing figure would be worse than the present behaviour. A volume with a positive total and 0 available bytes is a different case, because it really is full, and there the check refuses any announced body of at least one byte.

The announced size needs some care as well. An answer without Content-Length yields no value, and the download runs unchecked. A redirect announces the length of its own short body and not of the file that the caller wants, so I ignore it by its 3xx status. A HEAD request announces a size although no body follows, so for that method I do not connect the check. If the content arrives compressed and Qt unpacks it, the announced number is probably smaller than the file or absent, so the check may miss such a case, and the write failure remains the fallback.

Take a volume with 2000000000 available bytes and an answer with status 200 and a Content-Length of 5000000000. Today the body keeps arriving until the disk is full, and the delegate is eventually told "cannot write the temporary file". With the check, `hasRoomFor()` compares 2000000000 with 5000000000 and returns false. The request stops at the headers, and the error reads "not enough disk space for the download". For a Content-Length of 1500000000 on the same volume the comparison holds, the handler returns and the download continues. A body of exactly 2000000000 bytes is also let through, because the comparison is `>=`.

Stopping the request is the same job that `cancel()` does: disconnect from the reply, abort it through `detail::cancelReply`, schedule its deletion and clear the pointer. The order matters, since the abort emits `finished`, and a connected `onFinished()` would complete the task a second time. I do not want two copies of that sequence, so a local helper `dropReply()` holds it and `cancel()` calls it too. What `cancel()` does stays the same, including its Cancelled error. The helper takes the `QPointer` by reference so that it can clear the task's own member.

I considered setting the existing `failedToWrite` flag and aborting, as the write path probably does. That would need less code, but the finish step would then have to report the general write error, and the reason would be lost again. Carrying the reason through the task would need another member in `Task`, which lives in the header. Completing the task directly from the new handler avoids both problems and keeps the change in this one file.

The completion is queued, as it is in `cancel()`. The delegate therefore does not run inside the emission of the reply's own signal, where it could do something drastic such as deleting the client. Because `this` is the context object, the queued call is dropped if the client is destroyed first. Until it runs, the cleared reply makes a `cancel()` from the caller do nothing, so the delegate gets one completion and not two. The temporary file is released at once, without waiting for the queued call.

For callers the contract holds. `DownloadDelegate` already says that `downloadCompleted` may come instead of `downloadFinished` with the error, and that is what happens here. The kind is `Other`, because no existing kind describes a local shortage, and the description is short and lower case as `TransportError` asks. The check cannot promise success, since another program may use up the space later. That is why the `flush()` test stays, and its remark should say so.

A test can use a local server that announces 4611686018427387904 bytes, which no ordinary volume has free, and then sends nothing more. It should expect one `downloadCompleted` with kind `Other` and the new text, no `downloadFinished`, and an empty temporary folder. A HEAD request with the same header should not fail for lack of space, and neither should an answer without Content-Length. A call to `cancel()` between the refusal and the queued completion should not lead to a second completion. Cases that depend on the exact amount of free space are better left out, because other programs change it during the run.

@@ -3,7 +3,8 @@
  * every event. Bytes flow from the reply through drain() into the temporary file, and onFinished()
  * decides between handing the file over and reporting an error. Completed, failed and cancelled
  * tasks meet in complete(), which tells the delegate and drops the entry. A task whose reply is
- * null has nothing left to cancel.
+ * null has nothing left to cancel. A body announced as larger than the space left for the temporary
+ * file is refused when its headers arrive, instead of filling the disk first.
  */
 #include "platform/net/qtdownloadclient.h"
 
@@ -12,11 +13,45 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace net {
 
 namespace {
+// The body size given by Content-Length, or nothing when none is announced. A redirect announces
+// the length of its own answer, which is not the body being downloaded.
+std::optional<qint64> announcedBodySize(const QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return size;
+}
+
+// Whether the volume of the folder can take that many more bytes. A volume that reports no size
+// (-1 when unknown, 0 on some virtual file systems) gets the benefit of the doubt.
+bool hasRoomFor(const QString &folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0) return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+// Stops a running request. The receiver is disconnected first: the abort emits finished, and
+// onFinished() would complete the task a second time. The cleared pointer marks the task as having
+// nothing left to cancel.
+void dropReply(QPointer<QNetworkReply> &reply, QObject *receiver) {
+    reply->disconnect(receiver);
+    detail::cancelReply(reply);
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+TransportError noRoomError() {
+    return {TransportError::Kind::Other, QStringLiteral("not enough disk space for the download")};
+}
+
 TransportError writeError() {
     return {TransportError::Kind::Other, QStringLiteral("cannot write the temporary file")};
 }
@@ -69,6 +104,21 @@
     networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QNetworkReply *reply = detail::sendRequest(m_manager, request, networkRequest);
     task.reply = reply;
+    // The answer to HEAD announces a body that does not follow, so its size is no reason to stop.
+    if (request.method != QByteArrayLiteral("HEAD")) {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, folder] {
+            const auto task = m_tasks.value(id);
+            if (!task || !task->reply) return;
+            const std::optional<qint64> size = announcedBodySize(task->reply);
+            // The folder is asked about, not the file: fileName() would give an unnamed file a name.
+            if (!size || hasRoomFor(folder, *size - task->written)) return;
+            dropReply(task->reply, this);
+            task->file.reset();
+            // Queued, so that the delegate does not run inside the reply's own signal.
+            QMetaObject::invokeMethod(
+                this, [this, id] { complete(id, noRoomError()); }, Qt::QueuedConnection);
+        });
+    }
     connect(reply, &QNetworkReply::readyRead, this, [this, id] {
         // The local shared pointer keeps the task alive through drain(): a failed write aborts the
         // reply, and the finished handler may then remove the entry from m_tasks.
@@ -126,7 +176,8 @@
         complete(id, failure);
         return;
     }
-    // Writes are buffered, so a full disk may show up only at this point.
+    // The check of the free space is no promise: the size may not have been announced, or others
+    // may have filled the disk since. Writes are buffered, so that may show up only at this point.
     if (!task->file->flush()) {
         complete(id, writeError());
         return;
@@ -141,12 +192,8 @@
 void QtDownloadClient::cancel(DownloadTaskId id) {
     const auto task = m_tasks.value(id);
     if (!task || !task->reply) return;
-    // Without this the abort would run onFinished() and the task would be completed twice.
-    // Clearing the reply below makes a second cancel() do nothing.
-    task->reply->disconnect(this);
-    detail::cancelReply(task->reply);
-    task->reply->deleteLater();
-    task->reply = nullptr;
+    // This also clears the reply, which makes a second cancel() do nothing.
+    dropReply(task->reply, this);
     task->file.reset();
     QMetaObject::invokeMethod(
         this,
